The test helper OpenActor defines its own copy constructor and an assignment that goes straight to copy(). A plain assignment between two helpers therefore bypasses the assignment operator of kelDataActor, and the tests that mean to check that operator have to cast first. It is easy to forget the cast and test the wrong thing. Copying or assigning an OpenActor should simply run what kelDataActor provides, and the reference that the actor's operator returns must still be checked. Please also pin what assignment does to a time stamp set earlier on the target.

OpenActor exists to show private state, yet it also defines copying. Its copy constructor only forwards to kelDataActor, which is what an implicit one does anyway. Its assignment operator is different: it calls copy(other) and returns *this, so kelDataActor's operator= never runs when one OpenActor is assigned to another. The comment above it admits this and tells the tests to go through a kelDataActor reference instead.

That makes the natural spelling the wrong one. With two OpenActor objects, to = from looks like a test of the actor's assignment but exercises only copy(). The results agree today, because the actor's operator= is documented to call the virtual copy. If that operator ever stopped doing so, or did something extra, a test written in the plain form would not notice. The two existing tests avoid the trap with a static_cast to kelDataActor &, and one of them needs a comment to explain why.

The clean way out is for OpenActor to declare no special members. The class adds no data, and kelDataActor declares a public default constructor, copy constructor and copy assignment operator. The implicit members of OpenActor are therefore usable, even though QObject itself cannot be copied, and each of them calls its counterpart in kelDataActor. Writing OpenActor's operator= by hand so that it forwards to kelDataActor::operator= would also work, but it would keep code that the language already supplies. A using-declaration for the base operator would add one more thing to explain. The class comment should say that the absence is intended, so that nobody puts the members back.

One place must not switch to the plain form. The test that stores the result of the assignment in a reference and compares its address with that of to is checking what kelDataActor's operator returns. The implicit operator of OpenActor returns its own object whatever the base operator returned, so to = from would make that comparison empty. I keep an explicit call there, but write it as to.kelDataActor::operator=(from). This names the operator under test without a cast, and the comment gives the real reason for the spelling.

The self-assignment test has no such need. Its source becomes a const OpenActor & bound to the same object, and the statement becomes actor = same. The implicit operator passes that object on to kelDataActor's operator=, so the path under test is the one the cast selected. I keep the separate reference because a literal actor = actor can draw a self-assignment warning from some compilers.

Plain assignment now deserves a test of its own, and the time stamp is a good subject because it needs both getSync and the stored field that state() exposes. The actor's documentation says that assignment takes the trajectory but keeps what setSync stored in the target. Suppose that the source has a stamp of 900 ms with frame 9 and no trajectory, while the target has a stamp of 600 ms with frame 6 and a trajectory key at 5 ms. After to = from the target's trajectory is empty, so getSync must give 600 ms and frame 6. An answer of 900 ms would mean that the stamp was taken over, and 5 ms would mean that the old trajectory survived.

A second step covers the other branch. The source gains a key at 100 ms and is assigned again. Now getSync on the target must give 100 ms, while state().sync must still equal the 600 ms stamp. Under the present helper these values would come out the same, since copy() does the work either way. What changes is that the statement now passes through the actor's own operator= on its way there.

Nothing outside the tests is affected. The constructor call that copies one OpenActor from another keeps its meaning, because the implicit copy constructor calls kelDataActor's just as the handwritten one does. The function state() stays as it is, including its cast of nub_d. Both existing assignment tests keep the checks that follow the statements I touch.

@@ -170,20 +170,11 @@
 }
 
 /// Shows the whole skeleton and the stored time stamp, which have no getters of their own.
+/// Declares no copy operations on purpose: the implicit ones run kelDataActor's copy constructor and
+/// operator=, so the tests see exactly what those carry.
 class OpenActor : public kelDataActor
 {
 public:
-    OpenActor() = default;
-    // Forwards to kelDataActor's copy constructor, so the tests see exactly what that constructor
-    // carries.
-    OpenActor(const OpenActor &other) : kelDataActor(other) { }
-    // Assignment through copy(). The tests that need kelDataActor's own operator= call it through
-    // a kelDataActor reference.
-    OpenActor &operator=(const OpenActor &other)
-    {
-        copy(other);
-        return *this;
-    }
     // Casts the shared private pointer nub_d. This relies on an actor's nub_d holding a
     // kelDataActorPrivate.
     const kelDataActorPrivate &state() const { return static_cast<const kelDataActorPrivate &>(*nub_d); }
@@ -711,9 +702,9 @@
     to.updateTrajectory(at(5));
 
     MessageCapture messages;
-    // Called through kelDataActor so its own operator= runs rather than OpenActor's, which goes
-    // through copy(). It returns the target itself.
-    kelDataActor &result = static_cast<kelDataActor &>(to).operator=(from);
+    // Named in full to check what kelDataActor's operator= returns, the target itself. The result of
+    // a plain to = from would come from OpenActor's implicit operator.
+    kelDataActor &result = to.kelDataActor::operator=(from);
     EXPECT_EQ(&result, &to);
     EXPECT_TRUE(messages.lines().isEmpty());
 
@@ -755,6 +746,28 @@
     EXPECT_EQ(order, (QStringList{"attached", "own"}));
 }
 
+TEST(kelDataActorTest, AssignmentKeepsTheTimeStampSetOnTheTarget)
+{
+    OpenActor from;
+    from.setSync(at(900, 9));
+    OpenActor to;
+    to.setSync(at(600, 6));
+    to.updateTrajectory(at(5));
+    to = from;
+    // The source's empty trajectory replaces the target's, so getSync falls back to the stamp
+    // stored in the target. The source's 900 ms stamp is not taken.
+    EXPECT_TRUE(to.getTrajectory().empty());
+    EXPECT_EQ(to.getSync(), at(600));
+    EXPECT_EQ(to.getSync().getFrameNumber(), 6u);
+
+    from.updateTrajectory(at(100, 1));
+    to = from;
+    // With a trajectory to take, getSync reports its latest key. The stored stamp is still the
+    // target's own.
+    EXPECT_EQ(to.getSync(), at(100));
+    EXPECT_EQ(to.state().sync, at(600));
+}
+
 TEST(kelDataActorTest, AssignmentThroughTheBaseIsVirtual)
 {
     kelDataActor from;
@@ -771,10 +784,9 @@
     const Objects attached{newObject(), newObject()};
     OpenActor actor;
     fill(actor, own, attached);
-    const kelDataActor &same = actor;
-    // Through kelDataActor's operator= with itself as source. Every field, links included, must
-    // stay.
-    static_cast<kelDataActor &>(actor) = same;
+    const OpenActor &same = actor;
+    // The actor is its own source. Every field, links included, must stay.
+    actor = same;
     expectCommonFields(actor);
     expectSkeleton(actor.state().skeleton, skeleton());
     EXPECT_EQ(actor.getLPO(), own);
